The engine file tests load definitions through `loadError`, which always leaves the `Utf8Strings` argument of `load` at its default. The tests that use this helper therefore cannot exercise the UTF-8 conversion. Please make the option reachable from there. Please also cover an ISO-8859-1 string, a string that is already UTF-8 and a plain ASCII definition, so that a regression in non-ASCII text shows up. Existing `loadError` calls must keep working.

`loadError` calls `Engine.load` with a data pointer and a size and nothing else. The `load` overload for buffers has a third parameter, `Utf8Strings`, which defaults to false, so every load made through this helper keeps strings as the bytes in the file. The header says that, with the option on, a string that is UTF-8 already is kept and any other string is read as ISO-8859-1. A test that goes through `loadError` has no way to ask for that, so a mistake in the conversion would pass unnoticed there.

I add `Utf8Strings` as a last parameter of `loadError`, defaulting to false like the parameter of `load`. Calls with two or three arguments then compile and behave as they do now. The alternative is to call `Engine.load` directly inside `VXARerrorOf` in the new test, but that repeats the pointer and size cast that the helper exists to hide. Putting the flag before `pCode` would break the calls that pass an error code, so it goes last, and the test passes `nullptr` for the code it does not need.

The test needs one string of each sort in the same file. The description becomes `"caf\xE9"`, which is valid ISO-8859-1 but not valid UTF-8. The name of configuration 1 becomes `"caf\xC3\xA9"`, the UTF-8 form of the same word. With the present helper, the description can only come back as `"caf\xE9"`. With the flag set to true, it should come back as `"caf\xC3\xA9"`, while the configuration name should stay `"caf\xC3\xA9"`. The second expectation matters because a conversion that skips the UTF-8 check would encode the name twice, giving `"caf\xC3\x83\xC2\xA9"`.

The flag is an argument of one load, so it should not affect the next one. I load the same bytes again into the same engine without it and expect the description to be `"caf\xE9"` once more. Writing that engine should then reproduce the original bytes exactly, which pins down that the default mode leaves both strings alone. Reusing the engine, rather than making a second one, is what would reveal a setting that sticks.

The last case is a definition straight from `fill`, whose strings are probably all ASCII. ASCII is valid UTF-8, so loading with the flag on and writing again should give identical bytes. This compares the whole definition instead of two chosen strings, and it would catch a conversion that disturbs text it ought to keep, such as line ends in scripts. I do not compare whole files for the mixed case with the flag on, because the converted description is longer than the original, so those bytes are meant to differ. The comment above `loadError` also has to explain the new parameter.

@@ -146,11 +146,13 @@
 }
 
 // Returns an empty string when the load succeeds, otherwise the error text; pCode, if given,
-// receives the error code.
+// receives the error code. Utf8Strings is handed on to the load, which then makes every string it
+// reads UTF-8.
 std::string loadError(VXARengineInternal& Engine, const std::vector<unsigned char>& Bytes,
-                      uint32_t* pCode = nullptr)
-{
-   return VXARerrorOf([&] { Engine.load(Bytes.data(), static_cast<uint32_t>(Bytes.size())); }, pCode);
+                      uint32_t* pCode = nullptr, bool Utf8Strings = false)
+{
+   return VXARerrorOf(
+       [&] { Engine.load(Bytes.data(), static_cast<uint32_t>(Bytes.size()), Utf8Strings); }, pCode);
 }
 
 // Records, for every group of the root record, the offset at which its writing starts.
@@ -247,6 +249,35 @@
       EXPECT_EQ(2u, Copy.configPlugin(c)->countOfMatch());
       EXPECT_EQ(1u, Copy.configPlugin(c)->match(0));
    }
+}
+
+// The file names no encoding. A load that is asked for UTF-8 keeps a string that is UTF-8 already
+// and takes any other as ISO-8859-1.
+TEST(VXARengineFile, StringsAreMadeUtf8OnlyWhenAsked)
+{
+   VXARengineInternal Original;
+   fill(Original);
+   // The same word in both encodings; the first form is not valid UTF-8.
+   Original.setVmdDescription("caf\xE9");
+   Original.configName(1) = "caf\xC3\xA9";
+   const std::vector<unsigned char> Bytes = written(Original);
+
+   VXARengineInternal Copy;
+   ASSERT_EQ("", loadError(Copy, Bytes, nullptr, true));
+   EXPECT_STREQ("caf\xC3\xA9", Copy.vmdDescription().c_str());
+   EXPECT_STREQ("caf\xC3\xA9", Copy.configName(1).c_str()); // not encoded a second time
+
+   // The option holds for one load only: the same engine now gets the bytes as they are.
+   ASSERT_EQ("", loadError(Copy, Bytes));
+   EXPECT_STREQ("caf\xE9", Copy.vmdDescription().c_str());
+   EXPECT_EQ(Bytes, written(Copy));
+
+   // ASCII is UTF-8 already, so the option changes nothing in a plain definition.
+   VXARengineInternal Plain;
+   fill(Plain);
+   const std::vector<unsigned char> PlainBytes = written(Plain);
+   ASSERT_EQ("", loadError(Copy, PlainBytes, nullptr, true));
+   EXPECT_EQ(PlainBytes, written(Copy));
 }
 
 TEST(VXARengineFile, HeaderAndTruncationErrors)
